When the fuzzer is asked to run the engine, it takes a single step from the start node and stops, so nothing exercises a step that leaves from a node the engine itself delivered. Once a condition node is among the successors, the result of that step is not checked at all. An input should be able to ask for a short play-through in which each step continues from a delivered node. Steps past condition nodes should be checked for whatever holds regardless of the records. Inputs that ask for one step must still take exactly one.

The engine part of this harness is thin. When bit 0 of the flags byte is set, `driverStep` builds one `Driver` from the start node, calls `next()`, waits for the pool and inspects the objects. Then it is over. The game works differently: the player receives something, perhaps picks an answer, and the engine steps again from that node. A defect that only appears when a step leaves from a delivered node, for example one reached through an arrow link, cannot be found here.

The second gap is the early return on `anyCondition`. The harness recomputes the expected objects with `selectByRule` and `DriverObjectParser`, but only when no successor has the condition type. As soon as one does, it returns, with the remark that what a condition node adds depends on the records. That is true, but it leaves the most intricate steps with no check beyond finishing without a crash.

The obvious remedy for the second gap is a full model: parse the conditions, ask the same provider, and predict the exact objects. I decide against it. It would copy the engine's condition reading and its limits into the harness, and `Driver` bounds both the nesting and the number of evaluations. A model that missed one detail would report false failures, and one that copied every detail would repeat the engine's mistakes.

Two properties hold whatever the records say. The first is that a delivered node must follow the node the step leaves, either directly or behind a chain of condition nodes. The second is that the kind rule has already been applied, so applying `selectByRule` to the delivered nodes must give the same nodes back. According to its contract, the rule returns the first node that stands alone, or every node when all of them are choices, and both results survive a second application.

For the first property I collect the successors and append the successors of each condition node found in the growing list. Condition nodes themselves stay in the list. The set is therefore deliberately too large: it ignores whether conditions hold and how deep the engine follows them. That direction is safe, because those limits can only take nodes away from what the engine delivers.

Cycles need care. A condition node can link to itself, and then the list would grow for ever. Remembering visited nodes by ID, TEXT and colour looks natural, but two different elements may agree in all three and still have different children. Skipping the second would leave out nodes the engine may rightly deliver, and the harness would abort on a correct program. So I count instead: after 16 condition nodes the next one makes the reachability check give up, and only the kind rule check remains for that step. The limit also keeps the memory for repeated reads modest on a document with many children.

The kind rule check works on nodes, while a step delivers objects. An artefact node can yield several `Artefact` objects that share one element, so I first reduce the objects to their nodes and count neighbouring equal ones once. If two neighbouring answers happen to be identical, they collapse into one as well. This does no harm, since a list of choices with one removed is still a list of choices and the rule returns it whole.

For the play-through, `driverStep` hands back the nodes it delivered and a small loop continues from one of them. Always taking the first would explore only one branch of every question. Instead I index with the step number modulo the number of delivered nodes, so the first step takes the first node and later steps move further along. The choice is deterministic, which a fuzzer needs in order to reproduce a finding. The loop ends early when a step delivers nothing.

The length comes from bits 3 and 4 of the flags byte, as 1, 2, 4 or 8 steps. Zero in those bits means one step, so an input that sets bit 0 and leaves them clear takes the same single step as today. An existing corpus entry that happens to have them set will now play further, which is harmless. I keep the maximum at eight because one engine step may already evaluate many condition nodes, and a larger number would mostly slow the fuzzer down on looping stories.

Take a start node with two red answers, A and B, as child nodes, where A has one black child. With flags 0x01 the present code takes one step, compares the objects with A and B, and stops. The new code does the same for 0x01. With 0x09 the present code behaves exactly as for 0x01, because it never looks at bit 3. The new code reads a length of 2, picks A after the first step, steps again from A and compares that result with the black child.

Now take a start node whose only child is a condition node C with the colour #984807, and let C have one black child M. The present code sees the condition type among the successors and returns, so any result passes. The new code gathers C and M as the nodes that follow. If the conditions hold and M arrives, both checks pass; if nothing arrives, they pass too. If the engine delivered an unrelated node X from elsewhere in the map, the harness would abort and print the ID of X. If it delivered M together with another black node, the kind rule would reduce the pair to one, and the harness would abort as well.

The exact comparison for steps without condition nodes stays as strict as it is, and it now applies at every step of the play. I do not run the two looser checks there, because comparing every object with its expected node already says more. The provider is created once for the whole play. It answers from the item name alone, so a condition has the same answer at each step, as it would for a player whose inventory does not change.

I do not demand that two runs of the same step give equal results past condition nodes. The engine limits how many condition nodes one step evaluates, and its continuations run on a background pool, so the order in which that allowance is spent may vary in a huge story. Such a check would probably hold nearly always and then fail now and then for no useful reason.

The comment at the top has to change with this, since it promises one engine step and lists the meaning of each bit. Useful seeds are a story with a question and two answers, a condition node in front of a line, and a condition node linked to itself, each with bit 0 set and different lengths. The self-linked one matters most, because it has to end through the limit of 16 rather than run on.

@@ -1,14 +1,18 @@
 // Loads arbitrary bytes as a story and walks it the way the game does: the start node, the
 // successors of each node reached (child nodes, then arrow-link targets), lookups by ID and TEXT,
-// a moved start, and on request one engine step.
+// a moved start, and on request a play-through: engine steps, each from a node the one before
+// delivered.
 //
 // Input layout: the first byte holds flags, the rest is the document.
-//   bit 0     also take one engine step (Driver) from the start node
+//   bit 0     also play the story with the engine (Driver) from the start node
 //   bits 1-2  how many nodes the walk visits: 4, 16, 64 or 256
+//   bits 3-4  how many engine steps a play takes at most: 1, 2, 4 or 8
 //
 // Besides "no crash", the store must keep its promises: a successor list is the node's child
 // nodes followed by the first node each arrow link names, whether or not link targets are shared
-// between calls; a lookup hit contains what was looked for; a moved start is the start.
+// between calls; a lookup hit contains what was looked for; a moved start is the start. And the
+// engine its own: a step without condition nodes delivers exactly what the kind rule selects; a
+// step past condition nodes delivers nodes that follow, and no more than the rule lets through.
 
 #include <mapvault/Mapvault.h>
 #include <plotwheel/Diagnostics.h>
@@ -97,10 +101,60 @@
     }
 };
 
-void driverStep(const std::shared_ptr<mapvault::Mapvault>& vault, const XMLNodeElement& start) {
-    plotwheel::Driver driver(start, vault, std::make_shared<HashedRecords>());
+// The nodes the objects were read from; the artefacts of one node follow each other and count
+// once.
+std::vector<XMLNodeElement> nodesOf(const std::vector<plotwheel::DriverObject>& objects) {
+    std::vector<XMLNodeElement> nodes;
+    for (const auto& object : objects) {
+        const XMLNodeElement& node = plotwheel::elementOf(object);
+        if (nodes.empty() || !nodes.back().sameNode(node)) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Condition nodes looked behind for one step before the reachability check gives up. They are
+// counted rather than remembered: equal views may belong to elements with different children.
+constexpr std::size_t maxConditionsFollowed = 16;
+
+// Everything one step could deliver, whatever the records say: the successors, and behind each
+// condition node its own successors. Nothing when there are too many condition nodes, as in a
+// cycle of them.
+std::optional<std::vector<XMLNodeElement>>
+reachableInOneStep(mapvault::Mapvault& vault, const std::string& conditionType,
+                   std::vector<XMLNodeElement> nodes) {
+    mapvault::Mapvault::LinkTargets shared;
+    std::size_t followed = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].type != conditionType || !nodes[i].element) continue;
+        if (followed++ == maxConditionsFollowed) return std::nullopt;
+        auto behind = vault.allChilds(*nodes[i].element, shared);
+        nodes.insert(nodes.end(), behind.begin(), behind.end());
+    }
+    return nodes;
+}
+
+// What holds for a step past condition nodes without knowing which conditions held.
+void checkConditionStep(mapvault::Mapvault& vault, const plotwheel::Driver& driver,
+                        const std::vector<XMLNodeElement>& successors,
+                        const std::vector<XMLNodeElement>& delivered) {
+    if (!sameList(plotwheel::Driver::selectByRule(driver.types, delivered), delivered))
+        fail("the kind rule narrows a finished step further");
+    auto reachable = reachableInOneStep(vault, driver.conditionType.name, successors);
+    if (!reachable) return;
+    std::set<std::string> following;
+    for (const auto& node : *reachable) following.insert(identity(node));
+    for (const auto& node : delivered)
+        if (following.count(identity(node)) == 0)
+            fail("a step delivered a node that does not follow", node.id);
+}
+
+// One engine step from the node; answers with the nodes it delivered.
+std::vector<XMLNodeElement> driverStep(const std::shared_ptr<mapvault::Mapvault>& vault,
+                                       const std::shared_ptr<HashedRecords>& records,
+                                       const XMLNodeElement& from) {
+    plotwheel::Driver driver(from, vault, records);
     auto successors =
-        start.element ? vault->allChilds(*start.element) : std::vector<XMLNodeElement>();
+        from.element ? vault->allChilds(*from.element) : std::vector<XMLNodeElement>();
     auto future = driver.next();
     // With no application object every continuation runs on the pool; the records are ready, so
     // once the pool is idle the step is done.
@@ -111,7 +165,11 @@
     bool anyCondition = false;
     for (const auto& s : successors)
         anyCondition = anyCondition || s.type == driver.conditionType.name;
-    if (anyCondition) return; // what a condition node adds depends on the records
+    auto delivered = nodesOf(objects);
+    if (anyCondition) { // what a condition node adds depends on the records
+        checkConditionStep(*vault, driver, successors, delivered);
+        return delivered;
+    }
     auto expected = plotwheel::DriverObjectParser().objects(
         plotwheel::Driver::selectByRule(driver.types, successors));
     if (objects.size() != expected.size())
@@ -119,6 +177,21 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (!plotwheel::elementOf(objects[i]).sameNode(plotwheel::elementOf(expected[i])))
             fail("a step without conditions delivered other nodes");
+    return delivered;
+}
+
+// Plays from the start until nothing follows or the steps are spent. Where a step delivers
+// several nodes, the step number picks the one to go on from, so that not every choice is the
+// first answer.
+void play(const std::shared_ptr<mapvault::Mapvault>& vault, const XMLNodeElement& start,
+          std::size_t steps) {
+    auto records = std::make_shared<HashedRecords>();
+    XMLNodeElement node = start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        auto delivered = driverStep(vault, records, node);
+        if (delivered.empty()) return;
+        node = delivered[step % delivered.size()];
+    }
 }
 
 } // namespace
@@ -167,7 +240,7 @@
         }
     }
 
-    if (flags & 1) driverStep(vault, *start);
+    if (flags & 1) play(vault, *start, std::size_t(1) << ((flags >> 3) & 3));
 
     if (last) {
         vault->changeStartElement(last->element);
